When the trailer of a gzip member does not match its content, the ISA-L inflater fails with one sentence saying that the CRC-32 or the length does not match. It does not say which of the two is wrong, or what the values are, so an altered trailer looks the same as altered content. After the present sentence, which must stay as it is, the error should give the stored value and the obtained value of each one that differs. This must also work when the trailer arrives split across several pieces. Which members are accepted must not change.

Today `InflateData` calls `isal_inflate` and, when it returns `ISAL_INCORRECT_CHECKSUM`, fails with the fixed text "el CRC-32 o la longitud del contenido no coincide". That one return code covers both fields of the gzip trailer, and the text repeats the ambiguity. Whoever reads the message learns that the end of the member disagrees with the content, but not in which field or by how much. The difference helps in a diagnosis: a wrong CRC-32 with the right length suggests changed bytes, while a wrong length points to a badly made trailer or to content of another size.

Half of what I need is already in the state. ISA-L keeps the CRC-32 and the length it has computed in the public fields `crc` and `total_out`, and its trailer check compares the stored values with those. The other half is missing, because the library reads the stored values, compares them and does not give them back. So this file has to keep the trailer bytes itself.

I could switch `crc_flag` to a mode without the trailer check, then read and compare the eight bytes here. That would put the verdict on every member into new code, including the handling of bytes that ISA-L has already taken into its own bit buffer. I prefer to leave the verdict where it is and use the kept bytes only to explain a refusal. A mistake in the explanation could then give a misleading text, but it could never accept a bad member or refuse a good one.

The trailer is the last eight bytes that ISA-L reads from the member, so it is enough to remember the last eight bytes read. I keep them in a 64-bit value, `last_bytes_`: each new byte enters at the top and shifts the earlier ones down. After eight bytes the oldest is the lowest. Since gzip stores both fields in little-endian order, the low 32 bits are then the stored CRC-32 and the high 32 bits the stored length, whatever the byte order of the machine.

There are two moments at which bytes must be recorded. The first is when `InflateData` returns because it needs more input. At that point the check just before the return has already refused any unread bytes, so the whole piece counts as read. The second is the mismatch itself, where only the part of the piece before the remaining `avail_in` bytes counts. Recording once per piece, and not after each call to `isal_inflate`, counts each byte once even if the library moves its read position back within a piece. It also costs at most eight steps per piece, since `KeepLastBytes` skips straight to the end of a longer one.

To do this `InflateData` needs the piece itself, so `Inflate` passes its `input` on. The piece may begin with header bytes that were read before the deflate data. That does no harm, because those bytes come before the trailer and are pushed out of `last_bytes_` by the time the trailer is complete. An empty piece records nothing.

Take a member that holds the nine characters 123456789. Its CRC-32 is cbf43926, so the trailer bytes are 26 39 f4 cb 09 00 00 00. If the first of them becomes 27, the present lines give only the general sentence. With the new lines the same sentence goes on with ": CRC-32 indicado cbf43927, obtenido cbf43926". The length is not mentioned, because it agrees.

If instead the fifth byte becomes 0a, the present text is again the same sentence, whereas the new one ends in ": longitud indicada 10, obtenida 9". Suppose that this trailer arrives as 26 39 f4 in one piece and cb 0a 00 00 00 in the next. The three bytes of the first piece are recorded when more input is needed, the five of the second at the mismatch, and the text is the same as for an unsplit trailer. When both fields differ, both pairs appear, the CRC-32 first, separated by a semicolon.

The opening sentence stays word for word, so anything that looks for it inside the error still finds it. Code that compares the whole text for equality would notice the longer message, and I should check the tests for that. The sentence is not one of the shared texts that the two inflaters give for the same faults, so extending it here breaks no promise made in that list. If no field differed, which should not happen after this return code, the text would simply be the old sentence.

The length needs one caution. The gzip trailer stores the content length modulo 2^32, and `total_out` is 32 bits wide as well, so the two are comparable even for content of 4 GiB or more. The numbers shown for such content are then remainders and not full sizes, and I say so in the comment on `Trailer`. The comment at the top of the file says that nothing relies on the output counter. That would become false, so it has to name this single use and explain why the width is right for it.

For the CRC-32 I write eight hexadecimal digits with leading zeros, since a value such as 0000002a is easier to compare with other tools in a fixed width. A small loop does this without depending on `std::format`, which may not be present in every toolchain that builds this. Lengths are plain decimal through `std::to_string`, so I include `<string>` directly.

A test should build a small member, alter one byte of the stored CRC-32, then one byte of the stored length, then both, and check the whole text each time. It should repeat the cases with the member fed one byte at a time, which forces the trailer across eight pieces. An unaltered member fed in the same ways must still succeed. A content whose CRC-32 begins with a zero digit would also pin down the padding.

@@ -6,7 +6,10 @@
 // - it accepts the reserved header flag bits, which zlib refuses;
 // - it reports no error for a member cut short, so the final block must have been reached when
 //   the input ends;
-// - its output counter is 32 bits wide, so nothing here relies on it.
+// - its output counter is 32 bits wide, so nothing here relies on it but the text for a trailer
+//   that does not match, whose length field is 32 bits wide too;
+// - it neither says which field of the trailer does not match nor gives the trailer back, so the
+//   last bytes read are kept here to tell.
 #ifdef ACTUALIZA_HAVE_ISAL
 
 #include <isa-l/igzip_lib.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "update/gunzip_inflate.h"
 
@@ -34,6 +38,43 @@
     isal_inflate_init(state.get());
   }
   return *state;
+}
+
+constexpr size_t kTrailerSize = 8;
+
+// The two fields of a member's trailer. The length is that of the content modulo 2^32.
+struct Trailer {
+  uint32_t crc;
+  uint32_t length;
+};
+
+// `value` in eight hexadecimal digits.
+std::string HexCrc(uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The text for a trailer that does not match the content: the fault, then both values of each
+// field that differs.
+std::string MismatchText(const Trailer& stored, const Trailer& obtained) {
+  std::string text = "el CRC-32 o la longitud del contenido no coincide";
+  const char* separator = ": ";
+  if (stored.crc != obtained.crc) {
+    text += separator;
+    text += "CRC-32 indicado " + HexCrc(stored.crc) + ", obtenido " + HexCrc(obtained.crc);
+    separator = "; ";
+  }
+  if (stored.length != obtained.length) {
+    text += separator;
+    text += "longitud indicada " + std::to_string(stored.length) + ", obtenida " +
+            std::to_string(obtained.length);
+  }
+  return text;
 }
 
 // What the first bytes of a member say, judged in zlib's order: identification, method, flags.
@@ -66,7 +107,7 @@
       if (std::optional<std::string> failure = ReadHeader()) return failure;
       if (!in_deflate_data_) return std::nullopt;
     }
-    return InflateData();
+    return InflateData(input);
   }
 
   // The header, over as many pieces as it takes. Its name, comment and extra field are not kept.
@@ -92,13 +133,18 @@
   }
 
   // Inflates until the input given is used up and all the output it allows has been written.
-  std::optional<std::string> InflateData() {
+  // `input` is the whole piece, of which the header may have taken the first bytes.
+  std::optional<std::string> InflateData(std::span<const std::byte> input) {
     for (;;) {
       const uint32_t room = state_.avail_out;
       const uint32_t available = state_.avail_in;
       const int rc = isal_inflate(&state_);
       if (rc == ISAL_INCORRECT_CHECKSUM) {
-        return Fail("el CRC-32 o la longitud del contenido no coincide");
+        // The trailer has just been read, so it is the last bytes kept, in little-endian order.
+        KeepLastBytes(input.first(input.size() - state_.avail_in));
+        const Trailer stored = {static_cast<uint32_t>(last_bytes_),
+                                static_cast<uint32_t>(last_bytes_ >> 32)};
+        return Fail(MismatchText(stored, {state_.crc, state_.total_out}));
       }
       if (rc != ISAL_DECOMP_OK) return Fail(kDamaged);
       const bool finished = state_.block_state == ISAL_BLOCK_FINISH;
@@ -115,8 +161,18 @@
       }
       if (!progressed) {
         if (state_.avail_in > 0) return Fail(kDamaged);
+        KeepLastBytes(input);
         return std::nullopt;  // more input is needed
       }
+    }
+  }
+
+  // Adds `read`, what was read of one piece, to the last bytes kept: the trailer may come spread
+  // over several pieces.
+  void KeepLastBytes(std::span<const std::byte> read) {
+    if (read.size() > kTrailerSize) read = read.last(kTrailerSize);
+    for (const std::byte byte : read) {
+      last_bytes_ = (last_bytes_ >> 8) | (std::to_integer<uint64_t>(byte) << 56);
     }
   }
 
@@ -130,6 +186,8 @@
   uint8_t leading_[4] = {};
   size_t leading_count_ = 0;
   bool in_deflate_data_ = false;
+  // The last kTrailerSize bytes read, the oldest in the lowest bits.
+  uint64_t last_bytes_ = 0;
 };
 
 }  // namespace
